When the program writes again while a reply is still scheduled, the simulated wire delivers the new echo only behind or together with that later reply. Let such traffic overlap, with earlier bytes reaching the program at their own time, so tests can exercise impatient programs realistically.

`Hand` assumes that its calls come in time order. It compares `atUs` only with `handed_.back()` and otherwise appends. `Reply` schedules bytes well ahead, for example when a chunk has a long delay, so an echo from a following `FromProgram` can carry an earlier time than packets already queued. If `handed_` ends with a packet at 60000 and an echo byte arrives for 20000, the byte is queued behind that packet. The header describes `handed_` as being in time order, and the line server relies on `TakeDue` and `NextDueUs`, which probably look at the front, so the echo surfaces late.

The adapter path has the same assumption in `Arrive`. With a latency of 16000 and an open packet that starts at 60000, a byte at 20000 is not past 76000, so it joins the open packet and goes out at 76000. Sorting in `Hand` alone would not cure this, because the byte is already inside the wrong packet by then.

I keep the queue sorted at insertion instead of sorting when packets are taken, so whatever reads the queue sees the right order. `std::upper_bound` finds the first packet later than `atUs`. If the packet just before that position has the same time, the bytes are merged into it as today; otherwise a new packet goes in at that position. In `Arrive`, a byte earlier than the open packet's start closes that packet and opens its own. In the adapter example, the reply is still scheduled for 76000, while the echo byte's packet falls due at 36000. In the example without an adapter, the order becomes 20000, then 60000.

Traffic that already comes in order gets the same packets: the insertion position is then the end, and a byte exactly at the open packet's start or at the end of its latency still joins it. One simplification remains: an early byte never shares a packet with the later one, even if both fall within one latency. A test should schedule a delayed reply, write again with echo before it is due, and check packet times and order both with and without an adapter. It should also check that bytes for an already queued moment are merged into that packet.

@@ -48,8 +48,9 @@
 
 void PacedWire::Arrive(std::uint8_t byte, std::int64_t atUs) {
   if (!Adapter()) return Hand(atUs, {&byte, 1});
-  // A packet goes once its latency has run out, before a later byte could join it.
-  if (open_ && atUs > open_->atUs + options_.latencyUs) CloseOpenPacket();
+  // A packet goes once its latency has run out, before a later byte could join it. A packet that
+  // starts after this byte (a reply scheduled ahead of a new echo) keeps its own time as well.
+  if (open_ && (atUs < open_->atUs || atUs > open_->atUs + options_.latencyUs)) CloseOpenPacket();
   if (!open_) open_ = TimedBytes{atUs, {}};
   open_->bytes.push_back(byte);
   if (options_.packetBytes != 0 && open_->bytes.size() >= options_.packetBytes) {
@@ -65,12 +66,17 @@
 }
 
 void PacedWire::Hand(std::int64_t atUs, std::span<const std::uint8_t> bytes) {
+  // A new echo can be due before a reply that is already scheduled: it goes in front of it.
+  const auto later = std::upper_bound(
+      handed_.begin(), handed_.end(), atUs,
+      [](std::int64_t at, const TimedBytes& packet) { return at < packet.atUs; });
   // Bytes handed over at the same moment are one read's worth for the program.
-  if (!handed_.empty() && handed_.back().atUs == atUs) {
-    handed_.back().bytes.insert(handed_.back().bytes.end(), bytes.begin(), bytes.end());
+  if (later != handed_.begin() && (later - 1)->atUs == atUs) {
+    std::vector<std::uint8_t>& sameMoment = (later - 1)->bytes;
+    sameMoment.insert(sameMoment.end(), bytes.begin(), bytes.end());
     return;
   }
-  handed_.push_back({atUs, {bytes.begin(), bytes.end()}});
+  handed_.insert(later, TimedBytes{atUs, {bytes.begin(), bytes.end()}});
 }
 
 std::vector<TimedBytes> PacedWire::TakeDue(std::int64_t nowUs) {
